DPMI service 0503h refuses resizes that need nothing more than the client already has. It fails when every block slot is in use, and when a block is shrunk while extended memory is too short for a second copy. Both should succeed, so clients can resize under pressure.

`resize_memory` always builds the new block beside the old one, and it asks for two things that the result does not need. First, it calls `free_slot` for a second entry, although the old entry is emptied a few lines later and the client ends with as many blocks as before. Second, it returns any error from `allocate_extended` as it stands, even when the old block already holds as many bytes as the client asks for.

Two examples show the effect. A client with every slot in use that grows a 1 MiB block to 2 MiB gets `error_handle_unavailable` now, however much extended memory is free. With the new block described in a local `xms_block` and then stored in the old one's slot, the same call succeeds if the driver has the 2 MiB. A client that shrinks a 12 MiB block to 8 MiB while only 2 MiB are free gets an error now, probably `error_physical_memory`. In future it gets success, with the handle and address it already has.

I keep allocate, copy and release as the normal path, because a successful shrink then really gives memory back to the driver. Resizing the driver's own block in place would mean unlocking it and locking it again, and a failure halfway could cost the client its data. The fallback therefore applies only when `allocate_extended` reports `error_physical_memory` and `bytes` is at most `old->bytes`. I leave `old->bytes` alone there, because the driver's block is still that large and the record should say so. The excess stays held until the block is freed or moved, which is better than refusing the call.

A size of zero must still fail; `allocate_extended` probably answers it with `error_invalid_value`, which the fallback does not catch. Growth that the driver cannot satisfy must still fail and leave the old block as it was. The old slot may be overwritten only after the copy and after `xms_release` has used the old handle. Tests should pin down a resize with all slots taken, a shrink without room for a second block, a failed growth with the old contents intact, and a zero size.

@@ -157,20 +157,25 @@
 }
 
 // 0503h: a new block of BX:CX bytes with the old one's bytes as far as both go, the old one
-// freed; the client's old block stays as it was where the new one cannot be had.
+// freed and its slot the new one's. Where there is no memory for the new one, the client's old
+// block stays as it was: that is success if it is large enough already, else the error.
 bool resize_memory(client_frame& f) {
     xms_block* old = block_of(f);
     if (old == nullptr) return fail(f, error_invalid_handle);
-    xms_block* b = free_slot();
-    if (b == nullptr) return fail(f, error_handle_unavailable);
     dword bytes = word(f.ebx) << 16 | word(f.ecx);
-    if (word error = allocate_extended(bytes, *b)) return fail(f, error);
+    xms_block b{};
+    word error = allocate_extended(bytes, b);
+    if (error == error_physical_memory && bytes <= old->bytes) {
+        give_block(f, *old);
+        return true;
+    }
+    if (error != 0) return fail(f, error);
     const byte* from = at_linear<byte>(old->linear);
-    byte* to = at_linear<byte>(b->linear);
+    byte* to = at_linear<byte>(b.linear);
     for (dword i = 0; i < old->bytes && i < bytes; ++i) to[i] = from[i];
     xms_release(old->handle);
-    *old = {};
-    give_block(f, *b);
+    *old = b;
+    give_block(f, *old);
     return true;
 }
 
